In the test of thousands of malformed frames, a greeted client makes its mistake directly after its hello. The server's handling of a mistake from a client that it has already been serving is therefore not covered there. Let some greeted clients get a few valid heartbeats answered first, and require the same outcome for their connection and log, because real clients mostly fail mid-conversation.

`ExpectFate` plays one client per malformed frame. If `malformed.greeted` is set, it calls `client.Greet()`, records the `"test" connected` line and sends `malformed.bytes` straight away. `Malformed` has no way to say that anything happens in between, so the bad bytes are always the first thing the server reads after the hello. A fault that depends on earlier traffic, such as state left over from a frame that was already consumed, would not show up in this test.

Heartbeats are the right valid frames to put in front. The protocol defines type 20 as a frame without payload that the server answers with the same frame, so the expected answer follows from the request alone. Requests for the tables would be a poor choice: one client at a time may write, and the bystander in this test probably holds that role, so a request could end the connection for a reason other than the intended mistake. I also want each heartbeat answered before the next bytes go out. Sending heartbeats and the bad frame in one piece would be a harder test, but it would assume how the server orders pending answers and its goodbye, and that would have to be checked first.

The sequences of the heartbeats belong in `Malformed`, because that struct already describes everything the client does. `Next` can draw them after it has picked the mistake, which leaves the individual kinds of mistake alone; the existing switch moves into a private function. Zero to three heartbeats keeps today's direct case in the mix and costs at most three short round trips per client. The sequences should span the full 24 bits, from 0 to 0xFFFFFF, since the server has to return them unchanged. A client that is not greeted must get none, because a heartbeat before the hello would itself be a mistake. The extra draws use the same generator, so the concrete frames after the first greeted client differ from today's, but they come from the same eight kinds.

Take a greeted client whose heartbeats have the sequences 5 and 0xFFFFFF. At present no such client can be described: it says hello and sends its bad bytes at once. With the new field, it says hello, sends type 20 with sequence 5 and must receive type 20, sequence 5 and an empty payload, then does the same with 0xFFFFFF, and only then sends the bad bytes. With an empty list, the loop does nothing and the client behaves exactly as it does now. A client with `greeted` false skips the whole block, as before.

The test should pin down two things: each heartbeat is answered exactly, and the conversation before the mistake changes nothing about the outcome. For the second, the list of expected log lines must not grow, so the loop adds nothing to `lines`. A missing answer fails at the heartbeat itself, since `Receive` gives up after 5 seconds and returns nothing, so a server that stops serving early is not confused with one that mishandles the mistake.

@@ -39,11 +39,26 @@
   std::string reason;
   // The client stops in the middle of the frame, so there is nothing to answer.
   bool cut = false;
+  // The sequences of the heartbeats that are answered between the hello and the mistake. Empty
+  // without a hello.
+  std::vector<std::uint32_t> heartbeats{};
 };
 
 class MalformedFrames {
  public:
   Malformed Next() {
+    Malformed malformed = OfAnyKind();
+    // Before a hello, a heartbeat would be a mistake of its own.
+    if (malformed.greeted) {
+      malformed.heartbeats.resize(From(0, 3));
+      for (std::uint32_t& sequence : malformed.heartbeats) sequence = From(0, 0xFFFFFF);
+    }
+    return malformed;
+  }
+
+ private:
+  // A mistake without heartbeats before it.
+  Malformed OfAnyKind() {
     switch (From(0, 7)) {
       case 0:
         return UnknownType();
@@ -64,7 +79,6 @@
     }
   }
 
- private:
   std::uint32_t From(std::uint32_t first, std::uint32_t last) {
     return std::uniform_int_distribution<std::uint32_t>(first, last)(random_);
   }
@@ -147,6 +161,11 @@
   if (malformed.greeted) {
     ASSERT_TRUE(client.Greet());
     lines.push_back(name + "\"test\" connected");
+    // The server answers these as usual and logs nothing, and the mistake ends the same way.
+    for (const std::uint32_t sequence : malformed.heartbeats) {
+      ASSERT_TRUE(client.Send(20, sequence));
+      ASSERT_EQ(client.Receive(), (RawFrame{20, sequence, ""}));
+    }
   }
   ASSERT_TRUE(client.Send(malformed.bytes));
   if (malformed.cut) {
